Several rules of the hash module are tested for only one of its two widths. The incremental 32-bit state is not held to what the 64-bit state must do with an empty piece at null, when recording is off, at the 1024-byte limit, and after a gap in recording. Sharing of stored prefix texts also needs a 32-bit case, and 64-bit hashing that must not record needs firmer checks. After table growth, the lookups would also pass if an entry had been lost. Please cover these cases, so that a fault in one width cannot go unnoticed.

The module offers each operation twice, once for 32 bits and once for 64 bits, and the header says that HashState64 follows the same rules as HashState32. The two versions use separate state structs and separate tables, so they are probably separate code paths as well. A check on one width therefore says little about the other. In the places I am looking at, a rule is often stated for one width only, and I want the other width to meet it too.

The first place is the empty piece at null. The 64-bit state gets "ab", then nullptr with length 0, then "cdefghi", and must produce 0xd0182041dfcc1afb. The 32-bit state that follows is a non-remembering one, created with wyHashInit32 and false. I feed a remembering 32-bit state the same three pieces and expect 0xc6578446, the reference value for "abcdefghi". A remembering state is the better choice, because it also has to carry its text across the empty piece.

The case with recording switched off builds a 1012-byte text called inc and sends it through a HashState64. After recording is back on, it looks up h64, h32 and hinc. The first two come from one-shot hashing, so the only incremental value looked up there is the 64-bit one. A HashState32 that stored its text in spite of the switch would pass. I send inc through a HashState32 as well and look its value up at the same point, after both switches are on again.

In that same case I also compare the incremental 32-bit value with wyHashBufferNoReverse32 over inc. Without this comparison, a wrong value would make the null lookup succeed for the wrong reason, since an unknown value is never found. The comparison ties the lookup to the right hash. It also states that the switches affect only what is remembered, not what is computed.

The test for hashing without recording goes the other way, because there the 64-bit side is thinner. Its non-remembering s64 is fed one text and looked up, and that is all. I add the mark that the header describes, a m_ReverseLength of 0xFFFFFFFF, read directly after wyHashInit64. I also expect m_ReverseText to stay null after feeding. Then I hash a fresh text with wyHashBufferNoReverse64 and expect its lookup to return null.

For shared prefixes, the 32-bit case hashes "pad/xbox" in pieces and checks the text and the length 8. It does this with s32 alone, so it cannot tell whether two states with the same prefix use one stored text. I feed two 32-bit states "/world" and "/enemies/" and compare their m_ReverseText pointers. Comparing characters would not be enough, because two separate copies have equal characters.

I continue that case with a copy of the prefix state. One state adds "orc", the other adds "troll", and the copy adds "orc" later. The copy must arrive at the text that the first state already produced. A one-shot wyHashString32 over "/world/enemies/orc" runs in between, and the lookup must still return the state's own pointer, because the header says that the first text seen for a value wins. The prefix is 15 bytes long, so with 4-byte words three bytes are still pending when the state is copied.

The length limit is the next place. The present lines expect hf to be found with length 1024 and ho not to be found, both as 64-bit values. I repeat this with 32-bit states: 1000 bytes plus 24 make 1024, which must be remembered, and 1000 plus 25 make 1025, which must not. I also require the second state to hold a text at 1000 bytes. Otherwise a state that never remembered anything would satisfy the null lookup.

The gap case shows most clearly why the second width matters. The state hashes "gap-", then "unseen-" while debug mode is off, then "tail". The present check compares the result with the hash of "gap-unseen-tail" and expects no text for it. If the 32-bit code joined the pieces it had recorded, wyHashReverse32 would answer "gap-tail" for a value that belongs to a 15-byte text. The present lines would not notice that, since they read only h. With the new lines the same fault makes the 32-bit lookup return a non-null pointer, and the test fails.

The last place is the growth test, which has two weaknesses. First, the entry count and the 1024 buckets are compared for TABLE_64 at this point, and I add the same two checks for TABLE_32. As an example, suppose the 32-bit table has capacity 256 and one entry. Then room32 is 255, the loop adds 256 new texts, and the count has to be 257. A rebuild that dropped an entry would give 256.

The second weakness is in the two closing lookups. They obtain the value from wyHashString64 and wyHashString32, which remember the text they hash. If the rebuild had lost "table-growth-first", the call to wyHashString64 would store it again, and wyHashReverse64 would find the new entry. So these checks cannot reveal a lost text. I compute the values with the NoReverse functions instead, which never remember anything, and I do it before the two existing lookups can repair a table.

I keep the two existing lookups, since they still show that hashing a known text again gives back that text. The new loop takes "table-growth-first" and "table-growth-0" through both widths. Both texts have been offered to both tables by then: the first before the sizes are read, the second as the number 0 of the filling loop, which always runs at least once for each table.

I considered turning these tests into templates over the two widths. The function names carry the width as a suffix, so a template would need a set of wrappers, and the 64-bit checks that work today would have to be rewritten. Placing the second width next to the first leaves the existing checks as they are, and a failure names the exact function. The cost is some repetition, which I accept in a test.

The tables are shared by the whole process, so the new texts must not clash with others. The "/world" prefix is new, and the 1000-byte head can be used again because the 32-bit tables are separate from the 64-bit ones. The additional 32-bit state entries may make that table grow sooner, but growth goes in fixed steps of 512, so I expect no other check to depend on it. All of this should hold with the module as it stands, which still has to be confirmed by running the tests.

@@ -151,6 +151,15 @@
     EXPECT_EQ(0xd0182041dfcc1afbull, wyHashFinal64(&s));
     EXPECT_EQ(0xd0182041dfcc1afbull, s.m_Hash);
 
+    // The same three pieces through a 32-bit state that remembers its text, which has to survive
+    // the empty piece as well.
+    HashState32 split32;
+    wyHashInit32(&split32, true);
+    wyHashUpdateBuffer32(&split32, "ab", 2);
+    wyHashUpdateBuffer32(&split32, nullptr, 0);
+    wyHashUpdateBuffer32(&split32, "cdefghi", 7);
+    EXPECT_EQ(0xc6578446u, wyHashFinal32(&split32));
+
     HashState32 s32;
     wyHashInit32(&s32, false);
     // A state that does not remember its text is marked by this length, which cannot be mistaken
@@ -246,6 +255,13 @@
         std::string inc = c.m_Text.substr(0, 1000) + "-incremental";
         wyHashUpdateBuffer64(&s, inc.data(), (uint32)inc.size());
         uint64 hinc = wyHashFinal64(&s);
+        HashState32 s32;
+        wyHashInit32(&s32, true);
+        wyHashUpdateBuffer32(&s32, inc.data(), (uint32)inc.size());
+        uint32 hinc32 = wyHashFinal32(&s32);
+        // The value must be the right one, or the lookup below would find nothing merely because
+        // the value is unknown.
+        EXPECT_EQ(wyHashBufferNoReverse32(inc.data(), (uint32)inc.size()), hinc32);
 
         // Recording goes back on before the lookups. Otherwise they would return null just because
         // lookups are off, and would not show that nothing was stored.
@@ -254,6 +270,7 @@
         EXPECT_EQ(nullptr, wyHashReverse64(h64, nullptr));
         EXPECT_EQ(nullptr, wyHashReverse32(h32, nullptr));
         EXPECT_EQ(nullptr, wyHashReverse64(hinc, nullptr));
+        EXPECT_EQ(nullptr, wyHashReverse32(hinc32, nullptr));
     }
     // Switching off hides the entries but does not delete them.
     EXPECT_STREQ("recorded-before-off", wyHashReverse64(recorded, nullptr));
@@ -277,8 +294,16 @@
 
     HashState64 s64;
     wyHashInit64(&s64, false);
+    // The 64-bit state carries the same mark as the 32-bit one.
+    EXPECT_EQ(0xffffffffu, s64.m_ReverseLength);
     wyHashUpdateBuffer64(&s64, "never-recorded-state64", 22);
+    EXPECT_EQ(nullptr, s64.m_ReverseText);
     EXPECT_EQ(nullptr, wyHashReverse64(wyHashFinal64(&s64), nullptr));
+
+    // The one-shot 64-bit function, with a text that no recording call hashes either.
+    const char* text64 = "never-recorded-64";
+    uint64 h64 = wyHashBufferNoReverse64(text64, (uint32)strlen(text64));
+    EXPECT_EQ(nullptr, wyHashReverse64(h64, nullptr));
 }
 
 TEST_F(HashReverse, IncrementalPrefixesShareOneText)
@@ -327,6 +352,37 @@
     uint32 len = 0;
     EXPECT_STREQ("pad/xbox", wyHashReverse32(wyHashFinal32(&s32), &len));
     EXPECT_EQ(8u, len);
+
+    // Two 32-bit states share their texts under the same rules. The prefix is 15 bytes long, so
+    // three bytes are still pending when the states are compared and copied.
+    HashState32 a32, b32;
+    wyHashInit32(&a32, true);
+    wyHashInit32(&b32, true);
+    for (HashState32* s : {&a32, &b32})
+    {
+        wyHashUpdateBuffer32(s, "/world", 6);
+        wyHashUpdateBuffer32(s, "/enemies/", 9);
+    }
+    ASSERT_NE(nullptr, a32.m_ReverseText);
+    // Pointers again, since two separate copies would have equal characters.
+    EXPECT_EQ(a32.m_ReverseText, b32.m_ReverseText);
+    EXPECT_EQ(std::string("/world/enemies/"), std::string(a32.m_ReverseText, a32.m_ReverseLength));
+
+    HashState32 prefix32 = a32;
+    wyHashUpdateBuffer32(&a32, "orc", 3);
+    const char* orc_text32 = a32.m_ReverseText;
+    uint32 orc32 = wyHashFinal32(&a32);
+    wyHashUpdateBuffer32(&b32, "troll", 5);
+    uint32 troll32 = wyHashFinal32(&b32);
+    // The one-shot hash offers the same text again, and the first entry must be kept.
+    EXPECT_EQ(wyHashString32("/world/enemies/orc"), orc32);
+    EXPECT_EQ(orc_text32, wyHashReverse32(orc32, nullptr));
+    EXPECT_STREQ("/world/enemies/troll", wyHashReverse32(troll32, nullptr));
+
+    // The copy made before "orc" finds the text that a32 produced.
+    wyHashUpdateBuffer32(&prefix32, "orc", 3);
+    EXPECT_EQ(orc_text32, prefix32.m_ReverseText);
+    EXPECT_EQ(orc32, wyHashFinal32(&prefix32));
 }
 
 TEST_F(HashReverse, IncrementalStopsRememberingPast1024Bytes)
@@ -350,6 +406,26 @@
     ASSERT_NE(nullptr, wyHashReverse64(hf, &len));
     EXPECT_EQ(1024u, len);
     EXPECT_EQ(nullptr, wyHashReverse64(ho, nullptr));
+
+    // The 32-bit state has the same limit. Its tables are separate from the 64-bit ones, so the
+    // same 1000-byte head can be used again.
+    HashState32 fits32, over32;
+    wyHashInit32(&fits32, true);
+    wyHashInit32(&over32, true);
+    wyHashUpdateBuffer32(&fits32, head.data(), 1000);
+    wyHashUpdateBuffer32(&fits32, std::string(24, 'f').data(), 24);
+    uint32 hf32 = wyHashFinal32(&fits32);
+    wyHashUpdateBuffer32(&over32, head.data(), 1000);
+    // Still remembering here, so it is the next piece that makes the state give up its text.
+    EXPECT_NE(nullptr, over32.m_ReverseText);
+    wyHashUpdateBuffer32(&over32, std::string(25, 'o').data(), 25);
+    uint32 ho32 = wyHashFinal32(&over32);
+    len = 0;
+    const char* text32 = wyHashReverse32(hf32, &len);
+    ASSERT_NE(nullptr, text32);
+    EXPECT_EQ(1024u, len);
+    EXPECT_EQ(head + std::string(24, 'f'), std::string(text32, len));
+    EXPECT_EQ(nullptr, wyHashReverse32(ho32, nullptr));
 }
 
 TEST_F(HashReverse, StateFedWhileRecordingOffNeverRecordsACutText)
@@ -368,6 +444,18 @@
     EXPECT_EQ(wyHashBufferNoReverse64("gap-unseen-tail", 15), h);
     // Recording "gap-tail" for this value would be a wrong answer.
     EXPECT_EQ(nullptr, wyHashReverse64(h, nullptr));
+
+    // The 32-bit state has to notice the same gap.
+    HashState32 s32;
+    wyHashInit32(&s32, true);
+    wyHashUpdateBuffer32(&s32, "gap-", 4);
+    wyLib::SetDebugMode(false);
+    wyHashUpdateBuffer32(&s32, "unseen-", 7);
+    wyLib::SetDebugMode(true);
+    wyHashUpdateBuffer32(&s32, "tail", 4);
+    uint32 h32 = wyHashFinal32(&s32);
+    EXPECT_EQ(wyHashBufferNoReverse32("gap-unseen-tail", 15), h32);
+    EXPECT_EQ(nullptr, wyHashReverse32(h32, nullptr));
 }
 
 TEST_F(HashReverse, TablesGrowBy512EntriesKeeping1024Buckets)
@@ -409,6 +497,17 @@
     // table; a repeated text would add no entry.
     EXPECT_EQ(before.m_Count[wyHashPrivate::TABLE_64] + room64 + 1, after.m_Count[wyHashPrivate::TABLE_64]);
     EXPECT_EQ(1024u, after.m_Buckets[wyHashPrivate::TABLE_64]);
+    // The 32-bit table was filled past its own room by the same loop.
+    EXPECT_EQ(before.m_Count[wyHashPrivate::TABLE_32] + room32 + 1, after.m_Count[wyHashPrivate::TABLE_32]);
+    EXPECT_EQ(1024u, after.m_Buckets[wyHashPrivate::TABLE_32]);
+    // These values come from the functions that record nothing. The string functions would store a
+    // text again if the rebuild had lost it, and so hide the loss.
+    for (const std::string& text : {std::string("table-growth-first"), std::string("table-growth-0")})
+    {
+        uint32 length = (uint32)text.size();
+        EXPECT_STREQ(text.c_str(), wyHashReverse64(wyHashBufferNoReverse64(text.data(), length), nullptr));
+        EXPECT_STREQ(text.c_str(), wyHashReverse32(wyHashBufferNoReverse32(text.data(), length), nullptr));
+    }
     // Everything stays findable across the rebuild.
     EXPECT_STREQ("table-growth-first", wyHashReverse64(wyHashString64("table-growth-first"), nullptr));
     EXPECT_STREQ("table-growth-0", wyHashReverse32(wyHashString32("table-growth-0"), nullptr));
